The engine model tests check the mixture it reports, but not its adaptive fuel learning. If a learning step moved the wrong Fuel 1 cell, dropped the cell's tuned flag or pushed the map away from the engine's need, these tests would still pass. Cover learning in Slow Converge and Rapid Learning, starting from a map 10 % too small and one 10 % too large. Steps should be small, stay within one cell and reduce the map's mean error over a long drive. In the other two fuel modes, learning should never come due and the map should stay as it was.

EngineModel.h gives the model two learning entry points, LearningDue and Learn, and states a fairly precise contract for them. A step adjusts the Fuel 1 cell of the present site by about 1 % towards the mixture error, keeps the cell's tuned flag, and returns the cell's ImageOffset. When the fuel mode does not learn, it returns -1. Drive only ticks the engine and averages what it reports, so it never exercises that contract.

This matters because learning is the one thing the model does that writes to the settings. A wrong reported value disappears at the next tick, whereas a wrong learning step stays in the Fuel 1 map and shifts the mixture for the rest of the run. The simulated ECU probably calls these two functions from its own loop, so a mistake there would look to the rest of the program like a tune that drifts by itself.

Drive is the right place to build on. It already discards ticks with water below 75 or engine speed below 600, and it already computes the ratio of FuelNeed to FuelMapRaw. The missing measure is how far the map itself is from the need. I therefore accumulate the absolute value of ratio minus one as mapError and divide it by n along with mixtureOverNeed, inside the same guard against a drive without counted ticks.

I measure the map and not the reported AFR or trim because those two share the error between them. In closed loop the trim can hide a map that is 10 % too small while the AFR sits on target, as the comment beside mixtureOverNeed explains. Learning is meant to repair the map, so the comparison has to look at the map directly. The absolute value is needed because otherwise cells that are too rich could cancel cells that are too lean in the mean.

Take a site where the need is 1000 counts and the scale is 0.9. The cell holds 900, the ratio is about 1.111, and the tick adds about 0.111 to mapError. With a scale of 1.1 the cell holds 1100, the ratio is about 0.909, and the tick adds about 0.091. The present lines compute the same ratios but only use them as the divisor in mixtureOverNeed, so nothing says whether the map has improved.

Learning in Drive is an optional argument that defaults to false. The present calls pass only an engine and a number of seconds, so they take the path without learning and get the same means. The alternative is a second loop for learning drives, but it would have to repeat the warm-up and speed filter, and the two copies could drift apart. With one loop, the learning drive and the fixed drive are averaged by the same rule.

The learning step belongs at the end of the iteration, after the means have been updated. The AFR and trim of a tick come from the map as it stood when that tick ran. If the cell changed first, FuelMapRaw would describe a newer map than the mixture it is compared with. Learning also stays behind the warm filter, so that the test does not depend on how the coolant enrichment of a cold engine matches its cold need.

LearnStep checks each call against the contract. It copies all the registers, calls Learn, and requires an even offset from 0 up to but not including twice kFuel1Cells. These are ASSERT checks because the offset becomes an index straight afterwards, and a bad one must end the helper before it reads outside the vector. The helper then puts the cell's new value into the copy and compares everything, so a write to any other register fails.

The header says about 1 %, not exactly 1 %, and rounding to even counts adds to that. I therefore allow 2 % of the old value plus two counts. For a cell of 900 the limit is 20 counts, so a step of 8 or 10 passes easily and a jump of 90 fails. I do not require the cell to move at every step, because nothing in the contract promises a change when the mixture is already right.

The constructor scales the cells with bit 0 masked off, so every Fuel 1 cell starts with that bit clear. A check that the flag survives would then be only half a check, since code that always clears the bit would pass. The learning test therefore sets bit 0 in every odd-numbered cell before it drives. Bit 0 is very probably the tuned flag, as the masking suggests. A cell holding 901 then has 900 counts of fuel and a set flag, and the flag must still be set after the step.

The main test compares two engines of the same scale and mode, one driven with learning and one without. For the fixed engine I also require a mean error within 0.01 of the value that follows from the scale, about 0.111 or 0.091. That shows the measure works before anything is compared with it. For the learning engine I require at least one step and a smaller mean error than the fixed engine has.

I do not demand a particular final error. How quickly the map converges depends on the learning period and the minimum learning speed in the default tune, and both modes have to pass the same check. A tight limit would pin those settings and not the behaviour. Both scales are needed, because a step that always adds fuel would improve the lean map and only fail on the rich one.

The modes that do not learn need their own test, because the drive only calls Learn after LearningDue has returned true. For modes 0 and 1, I call both functions at every tick for 300 simulated seconds. LearningDue must never return true, Learn must return -1 each time, and the 512 cells must be unchanged at the end. Calling Learn without asking LearningDue first is deliberate, since its own check of the mode is part of the contract. FuelMode is compared with the requested mode too, so that a wrong setup cannot pass unnoticed.

Two smaller things go with this. The number 512 gets the name kFuel1Cells, because the constructor, the offset limit and the new tests must agree on the size of the map. The file also includes algorithm and cstdint directly, since it uses std::min, std::equal and the fixed-width integer types and should not depend on other headers for them. The opening comment mentions learning as well, because it would otherwise describe only part of what the tests cover.

@@ -1,18 +1,23 @@
 // The engine model burns what the Fuel 1 map gives it: the mixture it reports
 // follows the ratio of its own fuel need to what the map delivers, in open
-// loop as the AFR, in closed loop as the trim.
+// loop as the AFR, in closed loop as the trim. In the fuel modes that learn,
+// the map itself comes closer to the need, one cell and one small step at a time.
 #include "sim/EngineModel.h"
 #include "sim/DefaultTune.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Has to exceed the highest register index read here, 4140 in Target().
 constexpr int kRegisters = 4300;
+// Fuel 1 is the first 512 registers: 32 rows of 16 sites, one register a cell.
+constexpr int kFuel1Cells = 512;
 
 // Couples the model with one register image that holds both settings and live values. mapScale
 // changes only the Fuel 1 map in that image, not the need inside the model, so a scale other than
@@ -25,7 +30,7 @@
         // The tune is bytes, low byte first: 4096 registers take 8192 of them.
         for (int r = 0; r < 4096; ++r)
             regs[r] = static_cast<std::uint16_t>(tune[2 * r] | (tune[2 * r + 1] << 8));
-        for (int r = 0; r < 512; ++r) {  // Fuel 1
+        for (int r = 0; r < kFuel1Cells; ++r) {  // Fuel 1
             // Bit 0 is left out of the scaling and ends up clear. The limit prevents a wrap in 16
             // bits: 60000 x 1.1 = 66000 would become 464, but is held at 65534.
             const int raw = static_cast<int>(std::lround((regs[r] & 0xFFFE) * mapScale));
@@ -91,13 +96,37 @@
     double afrOverTarget = 0.0;    // open-loop ticks
     double trim = 0.0;             // closed-loop ticks
     double mixtureOverNeed = 0.0;  // (afr / target) x (1 + trim) over need / delivered
+    double mapError = 0.0;         // |need / delivered - 1|, whatever the trim makes of it
     int openTicks = 0;
     int closedTicks = 0;
+    int learnSteps = 0;
 };
 
+// One learning step, held to what Learn promises: it names a Fuel 1 cell, moves that cell by about
+// 1 %, keeps its tuned flag (bit 0) and leaves every other register alone.
+void LearnStep(Engine& e)
+{
+    std::vector<std::uint16_t> expected = e.regs;
+    const int offset = e.model.Learn(e.regs.data());
+    // The offset counts bytes and becomes an index below, so a bad one ends the step here.
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, 2 * kFuel1Cells);
+    ASSERT_EQ(offset % 2, 0);
+    const int cell = offset / 2;
+    const int was = expected[cell];
+    const int now = e.regs[cell];
+    EXPECT_EQ(now & 1, was & 1) << "tuned flag of cell " << cell;
+    // Twice the nominal step, and two counts for rounding to an even value.
+    const double fuelWas = was & 0xFFFE;
+    const double fuelNow = now & 0xFFFE;
+    EXPECT_LE(std::abs(fuelNow - fuelWas), 0.02 * fuelWas + 2.0) << "cell " << cell;
+    expected[cell] = e.regs[cell];
+    EXPECT_TRUE(e.regs == expected) << "a register other than cell " << cell << " changed";
+}
+
 // Simulates 23 ticks per second, so 900 seconds are 20700 ticks, fewer of which count towards the
-// means.
-DriveMeans Drive(Engine& e, int seconds)
+// means. With learn, the map is adjusted whenever the model says that learning is due.
+DriveMeans Drive(Engine& e, int seconds, bool learn = false)
 {
     DriveMeans m;
     int n = 0;
@@ -116,19 +145,27 @@
             ++m.openTicks;
         }
         const double ratio = e.model.FuelNeed() / e.model.FuelMapRaw(e.regs.data());
+        m.mapError += std::abs(ratio - 1.0);
         // One when the mixture accounts for the need. With need 1000 and map 900 the ratio is
         // 1.111: open loop shows it as AFR / target 1.111, closed loop as a trim of about 11 with
         // the AFR on target.
         m.mixtureOverNeed += e.Afr() / e.Target() * (1.0 + e.Trim() / 100.0) / ratio;
         ++n;
+        // Last, because the values above belong to the map as it was during this tick.
+        if (learn && e.model.LearningDue(e.regs.data())) {
+            LearnStep(e);
+            ++m.learnSteps;
+        }
     }
     // Without ticks of a kind its mean stays 0 instead of dividing by zero.
     if (m.openTicks)
         m.afrOverTarget /= m.openTicks;
     if (m.closedTicks)
         m.trim /= m.closedTicks;
-    if (n)
+    if (n) {
         m.mixtureOverNeed /= n;
+        m.mapError /= n;
+    }
     return m;
 }
 
@@ -163,4 +200,48 @@
     EXPECT_NEAR(n.mixtureOverNeed, 1.0, 0.01);
 }
 
+TEST(sim_EngineModel, LearningBringsTheMapCloserToTheNeed)
+{
+    for (const int mode : {EngineModel::kSlowConverge, EngineModel::kRapidLearning})
+        for (const double mapScale : {0.9, 1.1}) {
+            // The same engine without learning keeps the error that the scale gives it.
+            Engine fixed(0, mapScale, mode);
+            const DriveMeans before = Drive(fixed, 900);
+            EXPECT_NEAR(before.mapError, std::abs(1.0 / mapScale - 1.0), 0.01)
+                << "mode " << mode << ", map x " << mapScale;
+
+            Engine learning(0, mapScale, mode);
+            // Flags on half the cells, so that a step can neither always set nor always clear them.
+            for (int r = 1; r < kFuel1Cells; r += 2)
+                learning.regs[r] = static_cast<std::uint16_t>(learning.regs[r] | 1);
+            const DriveMeans after = Drive(learning, 900, true);
+            ASSERT_GT(after.learnSteps, 0) << "mode " << mode << ", map x " << mapScale;
+            EXPECT_LT(after.mapError, before.mapError)
+                << "mode " << mode << ", map x " << mapScale;
+        }
+}
+
+TEST(sim_EngineModel, TheOtherFuelModesLeaveTheMapAlone)
+{
+    for (const int mode : {0, 1}) {
+        // The map is 10 % too small, so there would be something to learn.
+        Engine e(0, 0.9, mode);
+        ASSERT_EQ(EngineModel::FuelMode(e.regs.data()), mode);
+        const std::vector<std::uint16_t> start = e.regs;
+        int due = 0, learnt = 0;
+        for (int t = 0; t < 300 * 23; ++t) {
+            e.Tick();
+            if (e.model.LearningDue(e.regs.data()))
+                ++due;
+            // Asked for even when not due: Learn has to refuse by itself.
+            if (e.model.Learn(e.regs.data()) != -1)
+                ++learnt;
+        }
+        EXPECT_EQ(due, 0) << "mode " << mode;
+        EXPECT_EQ(learnt, 0) << "mode " << mode;
+        EXPECT_TRUE(std::equal(start.begin(), start.begin() + kFuel1Cells, e.regs.begin()))
+            << "mode " << mode;
+    }
+}
+
 }  // namespace
